When quillet-cli cannot connect or sign on, its hints ignore how the user set things up. Through an SSH tunnel, a refused, timed-out or closed connection is explained as if it were direct, and the trace never mentions the tunnel. A user who passed --division is told to pass --division. An expired verify code is always blamed on QUILLET_VERIFY, --trace is suggested when a trace is already being written, and a code file without a code on its first line is not pointed out. The hints should fit the options and variables in use. Wording for cases that fit today must stay.

The hints exist so that a user at a terminal knows what to check next. Each of them is written for one assumed setup: a direct connection, no division named, codes taken from variables, no trace. When the user has chosen something else, the hint either points at the wrong thing or repeats advice that has already been followed. The needed facts are in ConnectionOptions or in the environment, so I can mend this without asking the broker for anything new.

The tunnel is the worst case. SocketErrorHint looks only at the message, the server and the port, although the options it receives also carry tunnel, sshUser and sshPort. Through a tunnel the broker probably talks to the tunnel's near end first, so a refusal there says little about the server's listener. The same holds for a time-out and for a closed connection: the tunnel belongs in the explanation.

Take server host1, port 9200, tunnel 2, SSH user test and SSH port 2222, with a message that contains WSAECONNREFUSED. The present lines print "quillet-cli: nothing is listening on host1 port 9200; check --server and --port." The new lines print "quillet-cli: the plink tunnel (SSH user test, SSH port 2222) did not take the connection to host1 port 9200; check its SSH sign-on, then --server and --port." Without a tunnel the first text still comes out, character for character.

I give each table entry an optional second text for a tunnelled connection rather than keeping a second table. The order of the entries matters, because the first match wins, and two tables would have to be kept in step. Only four entries get a tunnel text: the refusal, the time-out, the reset and the lost connection. The entries for name lookup, unreachable hosts, 10002 and NetCall keep one text, because I have nothing more certain to say there.

A third placeholder makes the present chain of replace calls fragile. It puts the port in first and the server last, which is safe for one free text. With two free texts, the one inserted first could contain a marker that a later replace call picks up; a link-local address with a numeric zone such as fe80::1%3 is a believable server value. FillHint therefore walks the pattern once and never looks again at what it has inserted. I do not use QString::arg with several arguments, because not every pattern uses every marker, and QString warns about arguments without one.

TunnelText returns the description unsanitised, and each user makes it safe for its own output. The hint passes it through Printable, and the trace note passes it through CallTrace::Readable, as that note already does with the server. The SSH user and port appear only when they are set, so a bare tunnel reads simply "the ssh tunnel". The SSH password is not part of ConnectionOptions and has no place in this text.

The trace needs the same fact. Its first note says "connect host1 port 9200" whether or not a tunnel is in use, so somebody who reads only the trace would draw the same wrong conclusion. With a tunnel the note now goes on with "through the plink tunnel" and the details. The beginning of the note does not change, and a direct connection writes exactly the note it writes today.

DivisionHint has a similar blind spot. It lists the offered divisions and says "name one with --division ID", even when options.division already holds something. There are three situations to separate. If the value equals an offered ID exactly, repeating the advice is useless, so the hint stays silent and the broker's own reason stands alone. If the value matches a name, or an ID in different case, the useful answer is the ID itself. Otherwise the value is not one of the user's divisions, and the hint should say so.

For example, suppose the reply offers ID 500 with the name MAIN CAMPUS, and the user passes --division "Main Campus". Today the hint begins with "quillet-cli: this user has several divisions; name one with --division ID:" and never mentions what was passed. Afterwards a line comes first: "quillet-cli: --division takes an ID; the ID of Main Campus is 500." The list follows as before. With 999 that first line reads "quillet-cli: 999 is not one of this user's divisions." Two divisions may share a name, so all matching IDs are collected and joined with "or" instead of taking the first one.

ExpiredVerifyHint tells everybody to set QUILLET_VERIFY, although the code may have come from the file that QUILLET_VERIFY_FILE names. By the time the hint is built, QUILLET_VERIFY has been blanked, so I cannot tell which of the two supplied the code. I considered remembering the source in ReadCodes, but job_pool.cpp calls Connect without going through SignOn, and Codes has no field for the source. So the present sentence stays, and when the file variable is set, a second sentence says where the code goes if QUILLET_VERIFY is not set. That is right whichever source was used.

NoReasonHint recommends --trace FILE even to someone who passed it. When tracePath is set, the hint now says that the calls are in that file and gives the path through Printable. Its conditions do not change, so it appears in exactly the same cases as before.

The last gap comes before any connection is made. If QUILLET_ACCESS_FILE names a readable file whose first line is blank, ReadCodes treats the code as missing. Without a terminal it prints the general advice to set the variables, which the user has already followed; on a terminal it simply asks. I now name the variable and the file first in both situations. The check looks at a code that is still empty while its file variable is set, so a code supplied by QUILLET_ACCESS or QUILLET_VERIFY causes no remark. The general message, the prompts and the exit status do not change.

Both ReadCodes and ReportConnectFailure now print whichever of several hints are not empty, so that loop moves into a small helper, ErrHints. The failure text still comes first, and the hints keep their order: socket, division, expired code, missing reason. The signatures of ReadCodes and Connect stay the same, so the callers in cli_app.cpp, run_command.cpp and job_pool.cpp are unaffected. The exit statuses do not change either.

Tests should go through Session and ReadCodes with standard error captured, since the helpers are local to this source file. I would pin a refused connection with and without a tunnel, a tunnel without SSH user or port, and a server value that contains "%3". For divisions, the cases are an unknown value, a name, a name shared by two IDs, an ID in the wrong case, an exact ID and no value at all. The rest are an expired code with and without QUILLET_VERIFY_FILE, a reasonless sign-on with and without a trace, and a code file with a blank first line. The direct cases should compare whole texts, because those must not change.

@@ -1,8 +1,10 @@
 #include "cli/internal/session.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "broker/broker_command_line.h"
 #include "cli/internal/terminal.h"
@@ -13,45 +15,103 @@
 
 namespace {
 
+// The tunnel as the options describe it, such as "the plink tunnel (SSH user
+// test, SSH port 2222)"; empty without a tunnel. The caller makes it safe for
+// the terminal or the trace.
+QString TunnelText(const ConnectionOptions& o) {
+  if (o.tunnel != 1 && o.tunnel != 2) return {};
+  QStringList details;
+  if (!o.sshUser.isEmpty()) details.append(QStringLiteral("SSH user ") + o.sshUser);
+  if (!o.sshPort.isEmpty()) details.append(QStringLiteral("SSH port ") + o.sshPort);
+  QString text = o.tunnel == 1 ? QStringLiteral("the ssh tunnel") : QStringLiteral("the plink tunnel");
+  if (!details.isEmpty()) text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+  return text;
+}
+
+// Puts the server, the port and the tunnel in the places of %1, %2 and %3. One
+// pass, so that a "%3" within a server's address stays as it is.
+QString FillHint(const char* pattern, const ConnectionOptions& o) {
+  QString text;
+  for (const char* p = pattern; *p; ++p) {
+    const char mark = *p == '%' ? p[1] : '\0';
+    if (mark == '1') {
+      text += Printable(o.server);
+    } else if (mark == '2') {
+      text += QString::number(o.port);
+    } else if (mark == '3') {
+      text += Printable(TunnelText(o));
+    } else {
+      text += QLatin1Char(*p);
+      continue;
+    }
+    ++p;  // the mark's digit
+  }
+  return text;
+}
 
 // A plainer word for the socket errors and handshake failures in the broker's
-// messages that a user at a terminal meets, with what to check.
+// messages that a user at a terminal meets, with what to check. Through a
+// tunnel some of them say less about the server, and the text says so.
 QString SocketErrorHint(const QString& message, const ConnectionOptions& o) {
   struct Hint {
     const char* name;
     const char* text;
+    const char* tunnelText = nullptr;  // in place of `text` when a tunnel is used
   };
   static const Hint kHints[] = {
-      {"WSAECONNREFUSED", "nothing is listening on %1 port %2; check --server and --port"},
+      {"WSAECONNREFUSED", "nothing is listening on %1 port %2; check --server and --port",
+       "%3 did not take the connection to %1 port %2; check its SSH sign-on, then --server and --port"},
       {"WSAHOST_NOT_FOUND", "the host name %1 is not known; check --server"},
       {"WSANO_DATA", "the host name %1 has no address; check --server"},
       {"WSATRY_AGAIN", "the host name %1 could not be looked up now; try again"},
-      {"WSAETIMEDOUT", "%1 port %2 did not answer in time"},
+      {"WSAETIMEDOUT", "%1 port %2 did not answer in time", "%1 port %2 did not answer in time through %3"},
       {"WSAEHOSTUNREACH", "%1 cannot be reached from here"},
       {"WSAENETUNREACH", "%1 cannot be reached from here"},
-      {"WSAECONNRESET", "%1 port %2 closed the connection"},
-      {"Function was: connection lost", "%1 port %2 closed the connection; check that it is an M broker listener"},
+      {"WSAECONNRESET", "%1 port %2 closed the connection",
+       "the connection to %1 port %2 through %3 was closed; check that the port can be reached from the tunnel's far end"},
+      {"Function was: connection lost", "%1 port %2 closed the connection; check that it is an M broker listener",
+       "the connection to %1 port %2 through %3 was closed; check that an M broker listener can be reached there from "
+       "the tunnel's far end"},
       {"Error was: 10002", "%1 port %2 refused the connection (\"(connection lost)\")"},
       {"Function was: NetCall", "%1 port %2 did not accept the connect message; check that it is an M broker listener"},
   };
+  const bool tunneled = !TunnelText(o).isEmpty();
   for (const Hint& h : kHints) {
-    if (message.contains(QLatin1String(h.name))) {
-      QString text = QString::fromLatin1(h.text);
-      text.replace(QLatin1String("%2"), QString::number(o.port)).replace(QLatin1String("%1"), Printable(o.server));
-      return QStringLiteral("quillet-cli: ") + text + u'.';
-    }
+    if (message.contains(QLatin1String(h.name)))
+      return QStringLiteral("quillet-cli: ") + FillHint(tunneled && h.tunnelText ? h.tunnelText : h.text, o) + u'.';
   }
   return {};
 }
 
+// Why the value of --division, which is no offered ID as it stands, names no
+// division: it is a name or an ID in other case, or it is not offered at all.
+QString DivisionProblem(const QString& division, const QVector<DivisionChoice>& choices) {
+  QStringList ids;  // several divisions may have the same name
+  for (const DivisionChoice& c : choices) {
+    if (c.id.compare(division, Qt::CaseInsensitive) == 0 || c.name.compare(division, Qt::CaseInsensitive) == 0)
+      ids.append(Printable(c.id));
+  }
+  if (ids.isEmpty())
+    return QStringLiteral("quillet-cli: %1 is not one of this user's divisions.").arg(Printable(division));
+  return QStringLiteral("quillet-cli: --division takes an ID; the ID of %1 is %2.")
+      .arg(Printable(division), ids.join(QStringLiteral(" or ")));
+}
+
 // For a user with several divisions whose sign-on did not get one: the
-// divisions the server offered and how to name one.
-QString DivisionHint(const TRPCBroker& broker) {
+// divisions the server offered and how to name one, after what is wrong with
+// the one named. Empty when an offered ID was named: there is nothing to add.
+QString DivisionHint(const TRPCBroker& broker, const ConnectionOptions& o) {
   const TTamselLogin& login = broker.LogIn();
   if (!login.MultiDivision()) return {};
   const QVector<DivisionChoice> choices = ReadDivisionChoices(login.DivList());
   if (choices.isEmpty()) return {};
-  QString text = QStringLiteral("quillet-cli: this user has several divisions; name one with --division ID:");
+  QString text;
+  if (!o.division.isEmpty()) {
+    for (const DivisionChoice& c : choices)
+      if (c.id == o.division) return {};
+    text = DivisionProblem(o.division, choices) + u'\n';
+  }
+  text += QStringLiteral("quillet-cli: this user has several divisions; name one with --division ID:");
   for (const DivisionChoice& c : choices) {
     text += QStringLiteral("\n  %1  %2%3").arg(Printable(c.id), Printable(c.name),
                                                 c.isDefault ? QStringLiteral(" (default)") : QString());
@@ -62,25 +122,38 @@
 // A quiet sign-on cannot change a verify code; say where it can be done.
 QString ExpiredVerifyHint(const TRPCBroker& broker) {
   if (broker.LogIn().ErrorText() != QLatin1String("Expired Verify Code")) return {};
-  return QStringLiteral("quillet-cli: the verify code has expired; change it by signing on once in the Quillet "
-                        "window, then set QUILLET_VERIFY to the new code.");
+  QString text = QStringLiteral("quillet-cli: the verify code has expired; change it by signing on once in the Quillet "
+                                "window, then set QUILLET_VERIFY to the new code.");
+  // QUILLET_VERIFY is blanked by now, so which of the two gave the code is not known.
+  const QString path = qEnvironmentVariable("QUILLET_VERIFY_FILE");
+  if (!path.isEmpty())
+    text += QStringLiteral(" If you do not set QUILLET_VERIFY, put the new code on the first line of %1 "
+                           "(QUILLET_VERIFY_FILE).").arg(Printable(path));
+  return text;
 }
 
 // A sign-on that ended without a reason (the connection went during it, say).
-QString NoReasonHint(const TRPCBroker& broker, const QString& message) {
+QString NoReasonHint(const TRPCBroker& broker, const QString& message, const ConnectionOptions& o) {
   if (!broker.LogIn().ErrorText().isEmpty() || !message.contains(QLatin1String("Sign-on was not completed.")) ||
       message.contains(QLatin1String("The sign-on's call failed:")))
     return {};
-  return QStringLiteral("quillet-cli: the sign-on ended without a reason from the server; --trace FILE shows its calls.");
+  const QString calls = o.tracePath.isEmpty()
+                            ? QStringLiteral("--trace FILE shows its calls.")
+                            : QStringLiteral("its calls are in %1.").arg(Printable(o.tracePath));
+  return QStringLiteral("quillet-cli: the sign-on ended without a reason from the server; ") + calls;
+}
+
+// Prints those of the hints that have something to say.
+void ErrHints(std::initializer_list<QString> hints) {
+  for (const QString& hint : hints)
+    if (!hint.isEmpty()) Err(hint);
 }
 
 // Prints the reason a connection or sign-on failed, with a hint where one helps.
 void ReportConnectFailure(const TRPCBroker& broker, const QString& text, const ConnectionOptions& o) {
   Err(PrintableLines(text));
-  const QString hints[] = {SocketErrorHint(text, o), DivisionHint(broker), ExpiredVerifyHint(broker),
-                           NoReasonHint(broker, text)};
-  for (const QString& hint : hints)
-    if (!hint.isEmpty()) Err(hint);
+  ErrHints({SocketErrorHint(text, o), DivisionHint(broker, o), ExpiredVerifyHint(broker),
+            NoReasonHint(broker, text, o)});
 }
 
 // Blanks a variable in the environment block the process started with (it
@@ -106,6 +179,15 @@
   QString code = QString::fromUtf8(bytes);
   bytes.fill('\0');
   return code;
+}
+
+// For a code still missing although `variable` names a file for it: says that
+// the file gave none. Empty otherwise.
+QString EmptyCodeFileHint(const char* variable, const QString& code) {
+  const QString path = qEnvironmentVariable(variable);
+  if (!code.isEmpty() || path.isEmpty()) return {};
+  return QStringLiteral("quillet-cli: %1 (%2) has no code on its first line.")
+      .arg(QLatin1String(variable), Printable(path));
 }
 
 }  // namespace
@@ -132,6 +214,8 @@
   if (codes.access.isEmpty()) codes.access = *accessFile;
   if (codes.verify.isEmpty()) codes.verify = *verifyFile;
   if (!codes.access.isEmpty() && !codes.verify.isEmpty()) return kExitPassed;
+  ErrHints({EmptyCodeFileHint("QUILLET_ACCESS_FILE", codes.access),
+            EmptyCodeFileHint("QUILLET_VERIFY_FILE", codes.verify)});
   if (!StdinIsTerminal()) {
     Err(QStringLiteral("Set QUILLET_ACCESS and QUILLET_VERIFY (or QUILLET_ACCESS_FILE and QUILLET_VERIFY_FILE): "
                        "standard input is not a terminal to ask on."));
@@ -216,7 +300,10 @@
   broker_.SetListenerPort(options_.port);
   broker_.SetSSHUser(options_.sshUser);
   broker_.SetSSHport(options_.sshPort);
-  trace_.Note(QStringLiteral("connect %1 port %2").arg(CallTrace::Readable(options_.server)).arg(options_.port));
+  QString target = QStringLiteral("connect %1 port %2").arg(CallTrace::Readable(options_.server)).arg(options_.port);
+  const QString tunnel = TunnelText(options_);
+  if (!tunnel.isEmpty()) target += QStringLiteral(" through ") + CallTrace::Readable(tunnel);
+  trace_.Note(target);
   try {
     broker_.SetConnected(true);
   } catch (const std::exception& e) {
